The brush stroke tests repeat the same setup in every case. The shape holder only knows the general drawing shape, so three strokes need a second variable and a cast before their nib or record can be read. Each canvas is created blank and then drawn on in a separate statement, which is easy to forget, and the check that two points paint nothing would still pass without it. Please make that setup shorter and harder to get wrong, with each existing check, expected value and picture size kept as it is.

The tests here all start in one of two ways. Either they put a `new CFOPaintLineShape` into a `Held`, or they call `NewBrushStroke` and put its result into a `Held`. `Held` stores a `CFODrawShape*`, so the type that `NewBrushStroke` returns is lost as soon as the stroke is held. Whatever belongs to the brush stroke alone, such as `GetNibSize` and `GetNibType`, is then out of reach without a `static_cast`.

That cast appears in three places: for the default stroke, for the stroke loaded from bytes and for the copy. The stroke in the area test needs a fourth one, because its `stroke` pointer is also obtained by casting `held.shape`. Each of them leaves two names for one object, for example `loadedHeld` and `loaded`, or `copy` and `copied`. The first name exists just to keep the reference, and a reader has to work out that both mean the same shape.

The second repetition is the drawing. A test makes a `Canvas` of some size, which starts out white, and then calls `OnDraw` with the canvas's DC. Nothing ties the two statements together. For most checks a missing `OnDraw` shows at once, because a pixel that should be half red is white. For the outline nib with two points it does not show: `blank.All(kWhite)` is true of a canvas that nobody has drawn on. That check means something only because the line above it is there.

I want both repetitions gone by means of two small types in the anonymous namespace. `HeldStroke` derives from `Held` and gives access to the shape as a `CFOPaintLineShape` through `->` and `*`. `PaintedCanvas` derives from `Canvas` and draws the stroke in its constructor, so a canvas of that type cannot exist without the drawing having happened.

An obvious alternative is to make `Held` a template over the shape type. `Held` lives in a shared test header, though, and other tests probably depend on its present form, so I leave it alone. Deriving from it keeps its reference counting and its deleted copy operations, and the destructor that releases the shape still runs exactly once. For the canvas, a function returning a finished `Canvas` would also read well, but `Canvas` deletes its copy constructor, so a local canvas that has been drawn on could not be returned by value, even with the guaranteed elision of C++17. A derived class with a constructor needs no such return.

`HeldStroke` needs three constructors, one for each way a stroke comes about here. The one without arguments makes a plain stroke, which the defaults test and the loading step use. The one taking a `CFODrawShape*` takes over what `Copy` returns, since `Copy` is declared with the base type. The third takes nib, size and points and replaces `NewBrushStroke`, and it keeps that function's order: nib type, nib size and fill colour first, then `SetPointArray`. The order is worth keeping because the position rectangle depends on the nib size, so the size should be known when the points arrive.

One thing does change in that sequence: the reference is now taken before the nib and the points are set, where `NewBrushStroke` sets them on a shape that nobody holds yet. This is harmless, as the shadow and cross nib tests already change the record of a shape that is held. It also means that the stroke has an owner while its points are being prepared.

`NewBrushStroke` also has a `fill` parameter with red as its default, and no call passes anything else. `IsHalfRed`, which judges the painted pixels, is written for red alone, so a different fill would need a different check anyway. I drop the parameter and set `RGB(255, 0, 0)` in the constructor, with a comment saying that the stroke is red.

The single remaining cast sits in `operator*`, and `operator->` goes through it. It is as trusting as the casts it replaces: the copy is treated as a brush stroke before its runtime class has been compared. If `Copy` ever returned another class, the `GetRuntimeClass` expectation would still be the first thing asked of it, because the call is virtual and comes before the pictures are drawn. I state the requirement in a comment on the constructor that takes a pointer.

Two inputs show that the results stay put. For the outline nib with the square from (10, 10) to (90, 90), the present lines make a 100 by 100 canvas, draw on it, and find half red at (50, 50) and white at (5, 50). With `PaintedCanvas canvas(100, 100, outline)` the same `OnDraw` runs on the same size of canvas, so both pixels read the same. For the points (10, 50) and (90, 50) the canvas is white throughout in both forms, but in the new form the stroke has certainly been asked to draw.

The moment of drawing matters in two tests. The shadow test changes the record and the shadow flag first, and the cross nib test sets the pen colour to blue first. Since `PaintedCanvas` draws when it is constructed, its declaration has to come after those calls, and it stands exactly where `OnDraw` is called today. In the copy comparison both canvases are built one after the other, the original's first, which is the present order of the two `OnDraw` calls.

No new test is called for, because what the program does is not in question. What has to hold is that each expectation keeps its coordinates, its bounds and its message. Giving the typed holders the names `stroke`, `loaded` and `copied` helps with that, as the expectations that use `->` on those names can stay word for word as they are, and so can `StoreObject(*stroke)` and the lambda that calls `loaded->Serialize(ar)`.

@@ -18,18 +18,33 @@
 #include <cstdlib>
 
 namespace {
-// Makes a stroke ready to draw, with the nib, size and colour in place before the points. The
-// caller takes it over, here by putting it in a Held.
-CFOPaintLineShape* NewBrushStroke(int nib, int size, const Pts& pts, COLORREF fill = RGB(255, 0, 0))
+// A brush stroke held by a test and reached through -> as the class it is, without a cast.
+struct HeldStroke : Held
 {
-    CFOPaintLineShape* p = new CFOPaintLineShape;
-    p->SetNibType(nib);
-    p->SetNibSize(size);
-    p->GetDefaultProperty()->SetFillColor(fill);
-    const std::vector<POINT> v = ToPoints(pts);
-    p->SetPointArray(v.data(), static_cast<int>(v.size()));
-    return p;
-}
+    // A new stroke with its defaults and no points set.
+    HeldStroke() : Held(new CFOPaintLineShape) {}
+    // Takes over p, which must be a brush stroke.
+    explicit HeldStroke(CFODrawShape* p) : Held(p) {}
+    // A red stroke ready to draw, with the nib, size and colour in place before the points.
+    HeldStroke(int nib, int size, const Pts& pts) : HeldStroke()
+    {
+        CFOPaintLineShape& stroke = **this;
+        stroke.SetNibType(nib);
+        stroke.SetNibSize(size);
+        stroke.GetDefaultProperty()->SetFillColor(RGB(255, 0, 0));
+        const std::vector<POINT> v = ToPoints(pts);
+        stroke.SetPointArray(v.data(), static_cast<int>(v.size()));
+    }
+
+    CFOPaintLineShape& operator*() const { return static_cast<CFOPaintLineShape&>(*shape); }
+    CFOPaintLineShape* operator->() const { return &**this; }
+};
+
+// A white canvas on which the stroke, as it is at that moment, has been drawn.
+struct PaintedCanvas : Canvas
+{
+    PaintedCanvas(int cx, int cy, const HeldStroke& stroke) : Canvas(cx, cy) { stroke->OnDraw(dc()); }
+};
 
 // Red at alpha 125 over white: red stays full, green and blue keep 130 of 255.
 bool IsHalfRed(COLORREF c)
@@ -44,8 +59,7 @@
 
 TEST(CFOPaintLineShape, DefaultsAndPaintColour)
 {
-    Held held(new CFOPaintLineShape);
-    auto* stroke = static_cast<CFOPaintLineShape*>(held.shape);
+    HeldStroke stroke;
     EXPECT_EQ(43, stroke->GetDefaultProperty()->GetType());
     EXPECT_EQ(1, stroke->GetDefaultProperty()->GetPenWidth());
     EXPECT_EQ(10, stroke->GetNibSize());
@@ -67,9 +81,8 @@
     };
     for (const auto& c : cases)
     {
-        Held held(NewBrushStroke(c.nib, 10, c.pts));
-        Canvas canvas(120, 100);
-        held.shape->OnDraw(canvas.dc());
+        HeldStroke held(c.nib, 10, c.pts);
+        PaintedCanvas canvas(120, 100, held);
         // A nib of size 10 covers nearly 10 rows on either side of y 50. The rows right at the
         // edge, 39, 40, 60 and 61, are left unchecked.
         for (int y = 41; y <= 59; ++y)
@@ -79,31 +92,28 @@
     }
 
     // The outline nib fills the polygon through the points.
-    Held outline(NewBrushStroke(CFOPaintLineShape::NibOutline, 10, {{10, 10}, {90, 10}, {90, 90}, {10, 90}}));
-    Canvas canvas(100, 100);
-    outline.shape->OnDraw(canvas.dc());
+    HeldStroke outline(CFOPaintLineShape::NibOutline, 10, {{10, 10}, {90, 10}, {90, 90}, {10, 90}});
+    PaintedCanvas canvas(100, 100, outline);
     EXPECT_TRUE(IsHalfRed(canvas.at(50, 50)));
     EXPECT_EQ(kWhite, canvas.at(5, 50));
 
     // Two points have no area to paint.
-    Held thin(NewBrushStroke(CFOPaintLineShape::NibOutline, 10, {{10, 50}, {90, 50}}));
-    Canvas blank(100, 100);
-    thin.shape->OnDraw(blank.dc());
+    HeldStroke thin(CFOPaintLineShape::NibOutline, 10, {{10, 50}, {90, 50}});
+    PaintedCanvas blank(100, 100, thin);
     EXPECT_TRUE(blank.All(kWhite));
 }
 
 TEST(CFOPaintLineShape, OverlapsShowDarkerAndNoShadowIsDrawn)
 {
-    Held held(NewBrushStroke(CFOPaintLineShape::NibRising, 10, {{10, 50}, {50, 50}, {30, 50}}));
-    CFOCompProperties* record = held.shape->GetDefaultProperty();
+    HeldStroke held(CFOPaintLineShape::NibRising, 10, {{10, 50}, {50, 50}, {30, 50}});
+    CFOCompProperties* record = held->GetDefaultProperty();
     // The shadow is switched on in the record and on the shape, so white pixels below mean that
     // the stroke leaves it out. Shifted by 30, the paint at (40, 50) would fall at (70, 80).
     record->SetShadow(TRUE);
     record->SetShadowOffsetX(30);
     record->SetShadowOffsetY(30);
-    held.shape->SetShadowFlag(TRUE);
-    Canvas canvas(120, 120);
-    held.shape->OnDraw(canvas.dc());
+    held->SetShadowFlag(TRUE);
+    PaintedCanvas canvas(120, 120, held);
     // The stroke turns back: where the two segments' quadrilaterals overlap
     // the paint went on twice.
     const COLORREF twice = canvas.at(40, 50);
@@ -119,10 +129,9 @@
 
 TEST(CFOPaintLineShape, CrossNibUsesThePen)
 {
-    Held held(NewBrushStroke(CFOPaintLineShape::NibCrosses, 5, {{20, 20}}));
-    held.shape->GetDefaultProperty()->SetPenColor(RGB(0, 0, 255));
-    Canvas canvas(40, 40);
-    held.shape->OnDraw(canvas.dc());
+    HeldStroke held(CFOPaintLineShape::NibCrosses, 5, {{20, 20}});
+    held->GetDefaultProperty()->SetPenColor(RGB(0, 0, 255));
+    PaintedCanvas canvas(40, 40, held);
     // A single point is enough for this nib. The two pixels lie on different diagonals through
     // (20, 20), and blue rather than the red fill shows that the pen was used.
     EXPECT_EQ(RGB(0, 0, 255), canvas.at(17, 17));
@@ -132,8 +141,7 @@
 
 TEST(CFOPaintLineShape, AreaBoundsStoreAndCopy)
 {
-    Held held(NewBrushStroke(CFOPaintLineShape::NibRising, 10, {{10, 20}, {110, 20}, {60, 80}}));
-    auto* stroke = static_cast<CFOPaintLineShape*>(held.shape);
+    HeldStroke stroke(CFOPaintLineShape::NibRising, 10, {{10, 20}, {110, 20}, {60, 80}});
     // This point is 20 below the top segment, beyond the reach of the nib, but inside the triangle
     // of the three points: the area takes in the enclosed space too.
     EXPECT_TRUE(stroke->GetArea()->PtInArea(60, 40, 0));
@@ -144,20 +152,16 @@
     EXPECT_EQ(CFOPaintLineShape::NibRising, Int32At(bytes, bytes.size() - 8));
     // Type and size take four bytes each, so a value stored after them would shift both offsets.
     EXPECT_EQ(10, Int32At(bytes, bytes.size() - 4));
-    Held loadedHeld(new CFOPaintLineShape);
-    auto* loaded = static_cast<CFOPaintLineShape*>(loadedHeld.shape);
+    HeldStroke loaded;
     LoadBytes(bytes, [&](CArchive& ar) { loaded->Serialize(ar); });
     EXPECT_EQ(CFOPaintLineShape::NibRising, loaded->GetNibType());
     EXPECT_EQ(10, loaded->GetNibSize());
 
-    Held copy(stroke->Copy());
-    auto* copied = static_cast<CFOPaintLineShape*>(copy.shape);
+    HeldStroke copied(stroke->Copy());
     EXPECT_EQ(RUNTIME_CLASS(CFOPaintLineShape), copied->GetRuntimeClass());
     // The copy is judged by its picture, so points, nib and colour must all have come across.
     // Every third pixel both ways is enough, as the bands are far wider than that.
-    Canvas a(130, 100), b(130, 100);
-    stroke->OnDraw(a.dc());
-    copied->OnDraw(b.dc());
+    PaintedCanvas a(130, 100, stroke), b(130, 100, copied);
     for (int y = 0; y < 100; y += 3)
         for (int x = 0; x < 130; x += 3)
             ASSERT_EQ(a.at(x, y), b.at(x, y)) << x << "," << y;
